The translation of an error module's classes, dialogs and modes into the service's values is spread over two switches, an order-dependent special case and a cast inside the SetMode call. Nothing guards the dialog formats: giving two dialogs the same format compiles, although ConvertToDialogFormat has to read these values back. Please keep the translation together in one readable place. The build should fail when two dialogs share a format, or when anything but a log entry with Dialog0 makes no stack. Translation results must stay exactly as they are for callers.

The job of these lines is to translate. A caller speaks in VTERR_ClassEnum and VTERR_DialogEnum, and the service wants a tagSeverity and a tagDialogFormat. Today that translation is written as control flow: one switch in ConvertClassEnum, a second switch in ConvertDialogFormat, and an early return in ConvertClassAndDialog that must run before both. SetMode does a similar small translation in the middle of a call on the adapter.

The dialog switch is the fragile part. It maps Dialog1 to 1, Dialog2 to 2, Dialog3 to 5, Dialog4 to 6, Dialog6 to 0 and Dialog7 to 3, and everything else to 8. These are bare numbers in casts and they follow no pattern, so a wrong one does not look wrong. The comment above the switch says that ConvertToDialogFormat reads the values back, which means that the mapping has to be reversible.

Nothing enforces that. If someone changes Dialog4 from 6 to 5, the code compiles, and Dialog3 and Dialog4 both arrive as format 5. Whatever reads a 5 back can then name only one of the two dialogs. The same loss occurs if a dialog that has its own case is given 8, because 8 already stands for the dialogs without a case.

The second weakness is the special pair. VTERR_LogEntry with VTERR_Dialog0 must give DialogFormatNoStack, which is 7, and the general mapping would give 8 for Dialog0. The result therefore depends on the early return standing first. A comment explains this, but a later rearrangement of the function could break it without any complaint from the compiler.

I want the mapping to be data, with one function that applies it. Two small tables hold the rows: kSeverityRows for the four classes that have their own severity, and kFormatRows for the six dialogs that have their own format. The values for everything else remain explicit, as SeverityInfo and as a named constant for format 8. serviceKindOf combines both lookups and handles the special pair, so the rule and its exception sit side by side.

Since all of this is constexpr, the compiler can check it. The first check walks kFormatRows and rejects a row that uses the fallback format, and also two rows that share a dialog or a format. The second check runs serviceKindOf over all sixteen class values and sixteen dialog values and requires format 7 for the log entry pair and for no other pair. Sixteen is the right range because a packed error head has four bits for each of the two fields.

I consider keeping the switches and putting static_assert lines beside them. ConvertClassEnum and ConvertDialogFormat are members declared in the header without constexpr, so they cannot be evaluated in a static_assert, and the header is not part of this work. Local constexpr functions avoid that problem, and the members can simply forward to them. Another option is an array indexed directly by the dialog number. It would need a range check for numbers above 7 and for negative ones, whereas a search through six rows falls back to format 8 by itself.

For the severities I also drop the cast. The present code relies on the four classes having the same numbers as the severities, which is true today: warning is 2, error is 3, severe error is 4 and system error is 5 on both sides. A row such as VTERR_Error beside SeverityError says the same thing by name and does not depend on that coincidence. The resulting values are identical.

Take VTERR_Error with VTERR_Dialog3. Under the present lines the pair is not the special one, so ConvertClassEnum casts 3 to SeverityError and ConvertDialogFormat returns 5. Under the new lines serviceKindOf finds the row for VTERR_Error and the row for VTERR_Dialog3, and returns SeverityError and 5. For VTERR_LogEntry with VTERR_Dialog0, both versions give SeverityInfo and 7.

The edges need the same care. VTERR_LogEntry with VTERR_Dialog1 is not the special pair, so it gives SeverityInfo and format 1 before and after. VTERR_Message with VTERR_Dialog0 gives SeverityInfo and 8. A class number of 9 has no row and becomes SeverityInfo, and a dialog number of 9 has no row and becomes 8, just as the two default labels decide today.

ConvertClassAndDialog keeps its signature with two reference parameters, because the tests call it in that form, and it now copies the two fields out of the result. The submit function no longer needs that form. It currently declares severity and format uninitialised and has them filled by the call. With a returned ServiceKind it can hold one const value, and both the child and the sibling submit read from it. The translation still happens before the adapter is checked, and the other arguments of both submits stay as they are.

The display mode belongs to the same translation, so I move its rule next to the others as displayModeOf. A mode of 1 still becomes display mode 1, and a mode of 2 or -1 still becomes 0. SetMode goes on storing the raw number in m_lMode before it looks at the adapter, and the call stays inside the try block. It needs no compile-time check, since the rule is a single comparison.

The checks have limits. They catch a format used twice, and they catch a second pair that makes no stack, but they cannot tell that a value is wrong if it is unique. Changing Dialog3 from 5 to 9 would still build. ConvertToDialogFormat also has to be changed by hand whenever a row changes, so the comment that says so moves to the table, where the next person will be working.

That leaves the exact values to the tests. A test should pin each of the eight named dialogs to its format, each of the six classes to its severity, and the log entry pair to SeverityInfo with 7. It should also cover one class and one dialog number outside the named ones. The existing tests already go through ConvertClassAndDialog with rows of classes and dialogs, and they should pass without any change, because every pair gives the same result as before.

@@ -8,6 +8,83 @@
 namespace {
 constexpr std::int32_t kFail = std::int32_t(0x80004005u);  // E_FAIL
 constexpr std::size_t kMaxListParameters = 25;
+
+// The translation of the module's own numbers into the values that the service takes.
+struct SeverityRow {
+  VTERR_ClassEnum errorClass;
+  tagSeverity severity;
+};
+
+struct FormatRow {
+  VTERR_DialogEnum dialog;
+  tagDialogFormat format;
+};
+
+// What a submit carries in place of its class and dialog.
+struct ServiceKind {
+  tagSeverity severity;
+  tagDialogFormat format;
+};
+
+// Every class without a row becomes SeverityInfo.
+constexpr SeverityRow kSeverityRows[] = {
+    {VTERR_Warning, SeverityWarning},
+    {VTERR_Error, SeverityError},
+    {VTERR_SevereError, SeveritySevereError},
+    {VTERR_SystemError, SeveritySystemError},
+};
+
+// The numbers do not run in parallel, and dialogs without a row get kFormatOfOtherDialogs.
+// ConvertToDialogFormat reads these values back, so a change here needs one there.
+constexpr tagDialogFormat kFormatOfOtherDialogs = tagDialogFormat(8);
+constexpr FormatRow kFormatRows[] = {
+    {VTERR_Dialog1, tagDialogFormat(1)}, {VTERR_Dialog2, tagDialogFormat(2)}, {VTERR_Dialog3, tagDialogFormat(5)},
+    {VTERR_Dialog4, tagDialogFormat(6)}, {VTERR_Dialog6, tagDialogFormat(0)}, {VTERR_Dialog7, tagDialogFormat(3)},
+};
+
+constexpr tagSeverity severityOf(VTERR_ClassEnum errorClass) {
+  for (const SeverityRow& row : kSeverityRows)
+    if (row.errorClass == errorClass) return row.severity;
+  return SeverityInfo;
+}
+
+constexpr tagDialogFormat formatOf(VTERR_DialogEnum dialog) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.dialog == dialog) return row.format;
+  return kFormatOfOtherDialogs;
+}
+
+constexpr ServiceKind serviceKindOf(VTERR_ClassEnum errorClass, VTERR_DialogEnum dialog) {
+  // This pair is a plain log entry. The tables alone would give it kFormatOfOtherDialogs.
+  if (errorClass == VTERR_LogEntry && dialog == VTERR_Dialog0) return {SeverityInfo, DialogFormatNoStack};
+  return {severityOf(errorClass), formatOf(dialog)};
+}
+
+// Only 1 selects display mode 1.
+constexpr tagDisplayMode displayModeOf(std::int32_t mode) { return tagDisplayMode(mode == 1 ? 1 : 0); }
+
+// A format can be read back only if it belongs to one dialog and is not the one of the others.
+constexpr bool formatsCanBeReadBack() {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == kFormatOfOtherDialogs) return false;
+    for (const FormatRow& other : kFormatRows)
+      if (&other != &row && (other.dialog == row.dialog || other.format == row.format)) return false;
+  }
+  return true;
+}
+static_assert(formatsCanBeReadBack(), "two dialogs share a row or a format");
+
+// Goes through every class and dialog that the four-bit fields of an error head can hold.
+constexpr bool onlyLogEntryMakesNoStack() {
+  for (int c = 0; c < 16; ++c)
+    for (int d = 0; d < 16; ++d) {
+      const bool logEntry = c == VTERR_LogEntry && d == VTERR_Dialog0;
+      const ServiceKind kind = serviceKindOf(VTERR_ClassEnum(c), VTERR_DialogEnum(d));
+      if ((kind.format == DialogFormatNoStack) != logEntry) return false;
+    }
+  return true;
+}
+static_assert(onlyLogEntryMakesNoStack(), "only a log entry with Dialog0 may go without a stack");
 }  // namespace
 
 VTCErrorModul::VTCErrorModul() = default;
@@ -53,7 +130,7 @@
   m_lMode = mode;
   if (!m_pAdapter) return;
   try {
-    m_pAdapter->GetProductInfo()->SetDisplayMode(tagDisplayMode(mode == 1 ? 1 : 0));
+    m_pAdapter->GetProductInfo()->SetDisplayMode(displayModeOf(mode));
   } catch (...) {
   }
 }
@@ -71,43 +148,15 @@
                                   nullptr) != kFail;
 }
 
-// The four listed classes share their numbers with the severities, so a cast is enough. Every
-// other class becomes SeverityInfo.
-tagSeverity VTCErrorModul::ConvertClassEnum(VTERR_ClassEnum errorClass) {
-  switch (errorClass) {
-    case VTERR_Warning:
-    case VTERR_Error:
-    case VTERR_SevereError:
-    case VTERR_SystemError: return tagSeverity(int(errorClass));
-    default: return SeverityInfo;
-  }
-}
-
-// The numbers do not run in parallel: Dialog3 becomes 5 and Dialog6 becomes 0. Dialogs without a
-// case get 8. ConvertToDialogFormat reads these values back, so a change here needs one there.
-tagDialogFormat VTCErrorModul::ConvertDialogFormat(VTERR_DialogEnum dialog) {
-  switch (dialog) {
-    case VTERR_Dialog1: return tagDialogFormat(1);
-    case VTERR_Dialog2: return tagDialogFormat(2);
-    case VTERR_Dialog3: return tagDialogFormat(5);
-    case VTERR_Dialog4: return tagDialogFormat(6);
-    case VTERR_Dialog6: return tagDialogFormat(0);
-    case VTERR_Dialog7: return tagDialogFormat(3);
-    default: return tagDialogFormat(8);
-  }
-}
+// Each half on its own, without the exception that serviceKindOf makes for a log entry.
+tagSeverity VTCErrorModul::ConvertClassEnum(VTERR_ClassEnum errorClass) { return severityOf(errorClass); }
+tagDialogFormat VTCErrorModul::ConvertDialogFormat(VTERR_DialogEnum dialog) { return formatOf(dialog); }
 
 void VTCErrorModul::ConvertClassAndDialog(VTERR_ClassEnum errorClass, VTERR_DialogEnum dialog, tagSeverity& severity,
                                           tagDialogFormat& format) {
-  // This pair has to be caught before the general mappings, which would give it format 8 instead
-  // of DialogFormatNoStack.
-  if (errorClass == VTERR_LogEntry && dialog == VTERR_Dialog0) {
-    severity = SeverityInfo;
-    format = DialogFormatNoStack;
-    return;
-  }
-  severity = ConvertClassEnum(errorClass);
-  format = ConvertDialogFormat(dialog);
+  const ServiceKind kind = serviceKindOf(errorClass, dialog);
+  severity = kind.severity;
+  format = kind.format;
 }
 
 // A flag of 0 puts the message under module 0. With numbers 7 and 4, flag 1 sends 7 4 and flag 0
@@ -141,9 +190,7 @@
 std::int32_t VTCErrorModul::submit(VTERR_ClassEnum errorClass, VTERR_DialogEnum dialog, std::int32_t moduleFlag,
                                    std::int32_t code, std::int32_t stackId,
                                    const std::vector<std::u16string>& parameters) {
-  tagSeverity severity;
-  tagDialogFormat format;
-  ConvertClassAndDialog(errorClass, dialog, severity, format);
+  const ServiceKind kind = serviceKindOf(errorClass, dialog);
   if (!m_pAdapter) return kFail;
   try {
     std::vector<VTCParameterListItem> items;
@@ -158,10 +205,10 @@
     // Stack id 0 starts a new stack; any other id adds the message beside the one it names. The id
     // returned here is what the caller passes for the next message of the same stack.
     if (stackId == 0)
-      return m_pAdapter->SubmitChildMessage(int(code), severity, format, &list, 0, mainModule, subModule,
+      return m_pAdapter->SubmitChildMessage(int(code), kind.severity, kind.format, &list, 0, mainModule, subModule,
                                             m_strModuleName.c_str(), false);
-    return m_pAdapter->SubmitSiblingMessage(int(code), severity, format, &list, stackId, mainModule, subModule,
-                                            m_strModuleName.c_str(), false);
+    return m_pAdapter->SubmitSiblingMessage(int(code), kind.severity, kind.format, &list, stackId, mainModule,
+                                            subModule, m_strModuleName.c_str(), false);
   } catch (...) {
     // Exceptions end here as the same value a missing adapter gives, and the SetError overloads
     // compare against exactly this value.
